The headless UI's tests for scripted Stop presses can pass when the script misbehaves. The confirmed-stop test queues a No for a later box, but a Yes/No box with nothing scripted also gets No, so losing the queued answer goes unnoticed. The test for a stop that asks nothing also passes if Stop is never pressed. A declined stop has no test, and a scripted press that repeats on later pumps would not be caught. Please make these tests fail in those cases, because other tests rely on the script behaving as documented.

The confirmed-stop test claims two things: that the confirming Yes goes ahead of an answer queued earlier, and that the queued answer is still there for the later box. Only the first claim is really checked. The queued answer is No, the later box has the YesNo buttons, and No is also the safe answer that such a box gets when the queue is empty. The final expectation therefore cannot tell a preserved answer from a lost one.

Suppose ConfirmStopAfterPumps emptied the queue before putting its Yes there. The stop question would get Yes, the later box would find nothing scripted and fall back to No, and both present expectations would hold. If the queued answer is Cancel instead, the same fault still gives No for the later box, but the test now expects Cancel and fails. With correct behaviour the stop question gets Yes and the later box gets Cancel.

Queuing Yes is not a good alternative here. The stop question would get Yes whether the confirming answer went to the front of the queue or to the back, so the ordering check would be lost. Cancel differs from both the confirming Yes and the fallback No. It is not a button of a YesNo box, but HeadlessUi documents that such an answer is given all the same. I prefer that to switching the later box to YesNoCancel, because its safe answer is probably Cancel, and the test would then rest on one more mapping. One further box after the later one should get No, which shows that the confirmation leaves no extra answer in the queue.

DeclineStopAfterPumps has the same contract with No in place of Yes, and it deserves its own test. The trap is similar: the declining No equals the fallback, so with an empty queue the test would pass even if the decline supplied no answer at all. Queuing a Yes beforehand removes that ambiguity. If the decline supplied nothing, or put its No behind the Yes, the stop question would get Yes and the test would fail. If the decline lost the queued Yes, the later box would get No where Yes is expected.

The test for a stop that asks nothing has a different gap. Its callback is an empty lambda, so nothing shows that it ran. If ConfirmStopAfterPumps did nothing whatsoever, the queue would be empty, the unrelated box would get No, and the test would pass without having exercised a stop. Counting the calls and expecting exactly 1 after the pump makes the scenario real before the check on the leftover Yes. A plain counter captured by reference is enough, and the existing expectation on the unrelated box stays as it is.

The last gap is in the test that presses Stop in the newest open window. It ends with a pump count of 3, and its closing part never pumps again after the scripted press. An action that stayed active and fired on each later pump would therefore go unseen. The contract ties the action to one particular pump, so a further pump should press nothing.

I put that extra pump after the direct PressStop on the older window, while that window is still open. At that point olderStops is 1. A repeated press would reach the older window, as the newest one still open, and raise olderStops to 2, whereas correct behaviour leaves it at 1. Pumping after older.reset() would prove nothing, because no window would be left to receive the press. The final pump count has to become 4, and it remains an exact check.

All of this stays within the test code and uses calls that HeadlessUi already offers. The comment about the queued No has to change with the value, and it should also say why Cancel is chosen, because an answer that the box has no button for looks like a mistake otherwise. I expect these checks to hold for the present implementation, since each follows from the documented behaviour of the script functions.

@@ -87,17 +87,22 @@
     newer.reset();
     EXPECT_TRUE(ui.PressStop());
     EXPECT_EQ(olderStops, 1);
+    // The scripted press was used up at the third pump. Another pump must not repeat it in the
+    // window that is still open.
+    ui.PumpWaitingMessages();
+    EXPECT_EQ(olderStops, 1);
     older.reset();
     EXPECT_FALSE(ui.PressStop());
-    EXPECT_EQ(ui.Pumps(), 3);
+    EXPECT_EQ(ui.Pumps(), 4);
 }
 
 TEST(HeadlessUi, ConfirmedStopAnswersTheQuestionItRaises)
 {
     HeadlessUi ui;
-    // Queued before the stop question appears. The confirming Yes has to go ahead of this No and
-    // leave it in place for the later box.
-    ui.AnswerNextMessage(MessageAnswer::No); // for some later box
+    // Queued before the stop question appears. The confirming Yes has to go ahead of this Cancel
+    // and leave it in place for the later box. Cancel is not a button of that box; it is used
+    // because it differs from the No that a box without a scripted answer gets.
+    ui.AnswerNextMessage(MessageAnswer::Cancel); // for some later box
     MessageAnswer stopAnswer = MessageAnswer::None;
     auto window = ui.CreateProgressWindow(nullptr, [&] {
         stopAnswer = ui.ShowMessageBox(Box("stop?", MessageButtons::YesNo));
@@ -105,15 +110,36 @@
     ui.ConfirmStopAfterPumps(1);
     ui.PumpWaitingMessages();
     EXPECT_EQ(stopAnswer, MessageAnswer::Yes);
-    EXPECT_EQ(ui.ShowMessageBox(Box("later", MessageButtons::YesNo)), MessageAnswer::No);
+    EXPECT_EQ(ui.ShowMessageBox(Box("later", MessageButtons::YesNo)), MessageAnswer::Cancel);
+    // Both answers are used up by now, so the next box falls back to No.
+    EXPECT_EQ(ui.ShowMessageBox(Box("last", MessageButtons::YesNo)), MessageAnswer::No);
+}
+
+TEST(HeadlessUi, DeclinedStopAnswersTheQuestionItRaises)
+{
+    HeadlessUi ui;
+    // The declining No is also the answer of a box without a scripted one. With this Yes queued,
+    // the stop question gets No only if the decline really goes ahead of the queue.
+    ui.AnswerNextMessage(MessageAnswer::Yes); // for some later box
+    MessageAnswer stopAnswer = MessageAnswer::None;
+    auto window = ui.CreateProgressWindow(nullptr, [&] {
+        stopAnswer = ui.ShowMessageBox(Box("stop?", MessageButtons::YesNo));
+    });
+    ui.DeclineStopAfterPumps(1);
+    ui.PumpWaitingMessages();
+    EXPECT_EQ(stopAnswer, MessageAnswer::No);
+    EXPECT_EQ(ui.ShowMessageBox(Box("later", MessageButtons::YesNo)), MessageAnswer::Yes);
 }
 
 TEST(HeadlessUi, AStopThatAsksNothingLeavesNoAnswerBehind)
 {
     HeadlessUi ui;
-    auto window = ui.CreateProgressWindow(nullptr, [] {});
+    int stops = 0;
+    auto window = ui.CreateProgressWindow(nullptr, [&] { ++stops; });
     ui.ConfirmStopAfterPumps(1);
     ui.PumpWaitingMessages();
+    // Without a press there would be no Yes to discard, and the box below would prove nothing.
+    EXPECT_EQ(stops, 1);
     // The callback raised no box, so the Yes meant for it must be discarded. Left in the queue, it
     // would answer this unrelated question.
     EXPECT_EQ(ui.ShowMessageBox(Box("unrelated", MessageButtons::YesNo)), MessageAnswer::No);
